The network tests with 150 ms latency, a server killed mid-run and a stalled link only run `params read`. Nothing shows what `params diff` and `params write` do there, although a false "Keine Unterschiede" or "Alle Parameter uebertragen" would mislead more than a missing file. Cover both commands under those three conditions, and check that read, diff and write report an unreachable server truthfully. The framing error test claims a complete read but accepts any non-empty file. It should compare with the file read over the pseudo-terminal, and reported overrun and parity errors need the same test.

The two fault tests I start from, `DerServerStirbtMittenImLesen` and `EineStehendeVerbindungEndetOhneAntwort`, have the same shape. Each puts a `DelayRelay` in front of the device server, runs `params read` in a thread, waits until more than 300 bytes have gone to the server, and then disturbs the connection. The latency test also sends only `params read` through its relay. So the network conditions are simulated well, but only one command meets them.

That is the wrong command to stop at. A read that breaks leaves no file, and the user notices. A comparison that breaks and still prints "Keine Unterschiede" tells the user that the drive matches a file when it was not fully read. A write that breaks and still prints "Alle Parameter uebertragen" is worse, because the drive may hold half a set. These two messages are the ones I want to pin as absent after a fault.

The second weakness is in the framing error test. Its name says that the read ends complete, but its check on the file is `EXPECT_EQ(dateiInhalt(ordner.pfad / "p.qxp").empty(), false)`. Suppose the tool wrote just the single line `P____34 =    1600` and still logged that the set was loaded. The present check passes, since the content is not empty. With a reference read over the pseudo-terminal beforehand and an equality check, the same file fails, because it lacks the other parameters.

Since the thread, the wait and the join would otherwise be copied into every new test, I move them into `gestoerterLauf`. It takes the relay, the arguments and the disturbance as a `std::function<void()>`, and returns the finished `Lauf`. The disturbance runs on the test's own thread, so an expectation inside it behaves normally. The 300 byte threshold stays as it is, because both commands I add also have to move a parameter set and so should still be busy at that point.

One detail changes with the helper. The tests now use `ASSERT_TRUE(verkehr)` after the join, and a function that returns a value cannot use a fatal assertion. The helper therefore uses `EXPECT_TRUE` with a message. A run that sends too little still fails the test; the checks after it simply run as well, which does no harm because the thread has already been joined.

I considered one parameterized fixture over the kind of server and the command together. It would be shorter, but it would rename the existing cases, and the three commands need different checks: a missing file, standard output for the comparison, and the info message for the write. Separate `TEST_P` cases on `NetzGeraet` keep the names that exist and let each case state its own expectation. Each case also gets a fresh server from the fixture, which matters once the server has been killed.

For a server that dies, the read keeps its full expected text, "Fehler: Verbindung zu ... verloren: Gegenstelle hat die Verbindung beendet". For the comparison and the write I expect only the part up to "verloren". A write can probably notice the loss while sending rather than while receiving, and then the reason after the colon may differ. I also check that `toeten()` returns true, which the present test ignores. Its declaration says that this means the server was running, so a fault that never happened can no longer go unnoticed.

For exit codes I am deliberately careful. The read tests expect 1, and I keep that. I expect 1 for the write as well, as an ordinary failure. A comparison may well use its exit code to report differences, so there I only ask for a value greater than 0. That still excludes -1, which `Lauf` uses for a run that did not end by itself in time.

On the stalled link, the read and the comparison should both report "Keine Antwort vom Umrichter", because the comparison has to fetch the set from the drive first. For the write I check the exit code and the absence of the success message, and leave the exact wording open. I also add to the stalled read the check that "Parametersatz geladen" is absent, which the killed server case already has.

The latency cases need care with the order of connections. The relay delays each direction by half of the 150 ms round trip, so it probably closes towards the server a little after the tool has exited. If I opened the pseudo-terminal straight away, the server could still be reading from it. The comparison therefore reads its reference over the pseudo-terminal first and uses the relay last. The write has to check the drive afterwards, so it calls `server.reset()` before the comparison over the pseudo-terminal.

The changed set is now needed in several tests, so its construction moves into the fixture. For the input line `P____34 =    1600` it produces `P____34 =    1500`, exactly as the present code does, and writes `neu.qxp`. If the line is missing from the data file, the present `ASSERT_NE` stops the test. The new method reports a failure instead and goes on with the unchanged set, so the test is still red. The name with `?rtt=150` for the raw port also moves there, because three latency cases need it.

For the line errors I turn the body of the framing test into a function that takes the line state and the text expected in the protocol. `LS_FRAMING` keeps the exact " Fehler 8". For `LS_OVERRUN` and `LS_PARITY` I expect only " Fehler ", because the number printed for them depends on the mapping to the driver's flags, which still has to be checked. The stronger check in those cases is the comparison with the reference file. Each case starts its own simulator and server, so no case has to wait for an earlier connection to be released.

A port where nothing listens is the simplest fault, and there read, comparison and write should all fail on opening. I run the three against one free port and expect the text that the port "konnte nicht ge" opened, cut before the umlaut. None of the messages "Parametersatz geladen", "Keine Unterschiede" and "Alle Parameter uebertragen" may appear in any of the runs, and the read must leave no file.

I do not check what the drive holds after an interrupted write. How many parameters arrive before the server dies depends on timing, so such a check would be unstable. What the tests should pin down is the report: a broken connection gives a failing exit code and no claim of success, and a slow but intact one gives the same result as the pseudo-terminal. The extra cases lengthen the suite, mostly through the 150 ms runs, and I accept that because those runs are where a timeout in the write path would show up.

@@ -1,12 +1,14 @@
 // qxr-tool against qxr-sim behind a device server on 127.0.0.1 (ser2net,
 // Telnet with the COM port option and raw TCP): the same files as over the
-// pseudo-terminal, and faults of the network that end truthfully.
+// pseudo-terminal, and faults of the network that end truthfully, whether
+// the tool reads, compares or writes.
 #include "SimProzess.h"
 #include "Werkzeuglauf.h"
 #include "e2e/Netzdienste.h"
 #include "platform/TelnetCodec.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,6 +32,20 @@
     for (int i = 0; i < 1000 && relay.hinGezaehlt() <= n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return relay.hinGezaehlt() > n;
+}
+
+// Runs the tool through the relay and disturbs the connection as soon as
+// the tool has sent more than 300 bytes: a parameter set is then under way.
+Lauf gestoerterLauf(const DelayRelay& relay, const std::vector<std::string>& args,
+                    const std::function<void()>& stoerung)
+{
+    Lauf lauf;
+    std::thread t([&] { lauf = werkzeug(args, {}, kDaten); });
+    const bool verkehr = warteAufVerkehr(relay, 300);
+    stoerung();
+    t.join();
+    EXPECT_TRUE(verkehr) << "too little traffic to disturb: " << lauf.fehler;
+    return lauf;
 }
 
 struct NetzGeraet : ::testing::TestWithParam<Ser2net::Art> {
@@ -47,6 +63,27 @@
     }
     Lauf tool(std::vector<std::string> args) { return werkzeug(args, {}, kDaten); }
     std::string schema() const { return GetParam() == Ser2net::Art::Rfc2217 ? "rfc2217://" : "tcp://"; }
+    std::string ueber(const DelayRelay& relay) const { return relay.name(schema().c_str()); }
+    // The same for a relay of 150 ms round trip, which a raw port is told.
+    std::string ueberLangsam(const DelayRelay& relay) const
+    {
+        return ueber(relay) + (GetParam() == Ser2net::Art::Tcp ? "?rtt=150" : "");
+    }
+    // Writes the simulator's set with one value changed to neu.qxp and
+    // gives the file's path.
+    std::string geaenderterSatz() const
+    {
+        std::string satz = dateiInhalt(kDaten / "sim.qxp");
+        const std::string alt = "P____34 =    1600", neu = "P____34 =    1500";
+        const std::size_t stelle = satz.find(alt);
+        if (stelle == std::string::npos)
+            ADD_FAILURE() << "sim.qxp does not hold \"" << alt << "\"";
+        else
+            satz.replace(stelle, alt.size(), neu);
+        const fs::path datei = ordner.pfad / "neu.qxp";
+        dateiAnlegen(datei, satz);
+        return datei.string();
+    }
 
     std::unique_ptr<SimProzess> sim;
     std::unique_ptr<Ser2net> server;
@@ -99,16 +136,11 @@
     }
 
     // A set written over the network is what the device then holds.
-    std::string satz = dateiInhalt(kDaten / "sim.qxp");
-    const std::string alt = "P____34 =    1600", neu = "P____34 =    1500";
-    ASSERT_NE(satz.find(alt), std::string::npos);
-    satz.replace(satz.find(alt), alt.size(), neu);
-    dateiAnlegen(ordner.pfad / "neu.qxp", satz);
-    const Lauf schreiben = tool({"--port", netz, "params", "write", (ordner.pfad / "neu.qxp").string()});
+    const std::string neu = geaenderterSatz();
+    const Lauf schreiben = tool({"--port", netz, "params", "write", neu});
     EXPECT_EQ(schreiben.ende, 0) << schreiben.fehler;
     EXPECT_TRUE(enthaelt(schreiben.fehler, "Info: Alle Parameter uebertragen")) << schreiben.fehler;
-    const Lauf vergleich =
-        tool({"-q", "--port", pty, "params", "diff", "device", (ordner.pfad / "neu.qxp").string()});
+    const Lauf vergleich = tool({"-q", "--port", pty, "params", "diff", "device", neu});
     EXPECT_EQ(vergleich.aus, "Keine Unterschiede\n") << vergleich.fehler;
 }
 
@@ -121,49 +153,108 @@
     const Lauf pty =
         tool({"-q", "--port", sim->geraet(), "params", "read", "-o", (ordner.pfad / "pty.qxp").string()});
     ASSERT_EQ(pty.ende, 0) << pty.fehler;
-    const std::string port =
-        relay.name(schema().c_str()) + (GetParam() == Ser2net::Art::Tcp ? "?rtt=150" : "");
+    const std::string port = ueberLangsam(relay);
     const Lauf netz = tool({"--port", port, "params", "read", "-o", (ordner.pfad / "netz.qxp").string()});
     EXPECT_EQ(netz.ende, 0) << netz.fehler;
     EXPECT_TRUE(enthaelt(netz.fehler, "Info: Parametersatz geladen")) << netz.fehler;
     EXPECT_EQ(dateiInhalt(ordner.pfad / "netz.qxp"), dateiInhalt(ordner.pfad / "pty.qxp"));
 }
 
+TEST_P(NetzGeraet, HundertfuenfzigMillisekundenRundlaufVergleichenVollstaendig)
+{
+    DelayRelay relay(server->port(), std::chrono::milliseconds(150));
+    const std::string datei = (ordner.pfad / "pty.qxp").string();
+    const Lauf pty = tool({"-q", "--port", sim->geraet(), "params", "read", "-o", datei});
+    ASSERT_EQ(pty.ende, 0) << pty.fehler;
+    const Lauf vergleich = tool({"-q", "--port", ueberLangsam(relay), "params", "diff", "device", datei});
+    EXPECT_EQ(vergleich.aus, "Keine Unterschiede\n") << vergleich.fehler;
+}
+
+TEST_P(NetzGeraet, HundertfuenfzigMillisekundenRundlaufSchreibenVollstaendig)
+{
+    DelayRelay relay(server->port(), std::chrono::milliseconds(150));
+    const std::string neu = geaenderterSatz();
+    const Lauf schreiben = tool({"--port", ueberLangsam(relay), "params", "write", neu});
+    EXPECT_EQ(schreiben.ende, 0) << schreiben.fehler;
+    EXPECT_TRUE(enthaelt(schreiben.fehler, "Info: Alle Parameter uebertragen")) << schreiben.fehler;
+    // The end of the connection reaches the server late, too: it goes
+    // first, so that the pty is free.
+    server.reset();
+    const Lauf vergleich = tool({"-q", "--port", sim->geraet(), "params", "diff", "device", neu});
+    EXPECT_EQ(vergleich.aus, "Keine Unterschiede\n") << vergleich.fehler;
+}
+
 TEST_P(NetzGeraet, DerServerStirbtMittenImLesen)
 {
     DelayRelay relay(server->port(), std::chrono::milliseconds(0));
     const fs::path datei = ordner.pfad / "p.qxp";
-    Lauf lauf;
-    std::thread t([&] {
-        lauf = tool({"--port", relay.name(schema().c_str()), "params", "read", "-o", datei.string()});
-    });
-    const bool verkehr = warteAufVerkehr(relay, 300);
-    server->toeten();
-    t.join();
-    ASSERT_TRUE(verkehr);
+    const Lauf lauf =
+        gestoerterLauf(relay, {"--port", ueber(relay), "params", "read", "-o", datei.string()},
+                       [&] { EXPECT_TRUE(server->toeten()) << "the server did not run"; });
     EXPECT_EQ(lauf.ende, 1);
-    EXPECT_TRUE(enthaelt(lauf.fehler, "Fehler: Verbindung zu " + relay.name(schema().c_str()) +
+    EXPECT_TRUE(enthaelt(lauf.fehler, "Fehler: Verbindung zu " + ueber(relay) +
                                           " verloren: Gegenstelle hat die Verbindung beendet"))
         << lauf.fehler;
     EXPECT_FALSE(enthaelt(lauf.fehler, "Parametersatz geladen")) << lauf.fehler;
     EXPECT_FALSE(fs::exists(datei)) << "no file from half a read";
 }
 
+// Half a set compared is no comparison.
+TEST_P(NetzGeraet, DerServerStirbtMittenImVergleich)
+{
+    DelayRelay relay(server->port(), std::chrono::milliseconds(0));
+    const std::string satz = (kDaten / "sim.qxp").string();
+    const Lauf lauf = gestoerterLauf(relay, {"--port", ueber(relay), "params", "diff", "device", satz},
+                                     [&] { EXPECT_TRUE(server->toeten()) << "the server did not run"; });
+    EXPECT_GT(lauf.ende, 0);
+    EXPECT_TRUE(enthaelt(lauf.fehler, "Verbindung zu " + ueber(relay) + " verloren")) << lauf.fehler;
+    EXPECT_FALSE(enthaelt(lauf.aus, "Keine Unterschiede")) << lauf.aus;
+}
+
+// Half a set written is not reported as written.
+TEST_P(NetzGeraet, DerServerStirbtMittenImSchreiben)
+{
+    DelayRelay relay(server->port(), std::chrono::milliseconds(0));
+    const std::string neu = geaenderterSatz();
+    const Lauf lauf = gestoerterLauf(relay, {"--port", ueber(relay), "params", "write", neu},
+                                     [&] { EXPECT_TRUE(server->toeten()) << "the server did not run"; });
+    EXPECT_EQ(lauf.ende, 1);
+    EXPECT_TRUE(enthaelt(lauf.fehler, "Verbindung zu " + ueber(relay) + " verloren")) << lauf.fehler;
+    EXPECT_FALSE(enthaelt(lauf.fehler, "Alle Parameter uebertragen")) << lauf.fehler;
+}
+
 TEST_P(NetzGeraet, EineStehendeVerbindungEndetOhneAntwort)
 {
     DelayRelay relay(server->port(), std::chrono::milliseconds(0));
     const fs::path datei = ordner.pfad / "p.qxp";
-    Lauf lauf;
-    std::thread t([&] {
-        lauf = tool({"--port", relay.name(schema().c_str()), "params", "read", "-o", datei.string()});
-    });
-    const bool verkehr = warteAufVerkehr(relay, 300);
-    relay.anhalten(true);
-    t.join();
-    ASSERT_TRUE(verkehr);
+    const Lauf lauf =
+        gestoerterLauf(relay, {"--port", ueber(relay), "params", "read", "-o", datei.string()},
+                       [&] { relay.anhalten(true); });
     EXPECT_EQ(lauf.ende, 1);
     EXPECT_TRUE(enthaelt(lauf.fehler, "Keine Antwort vom Umrichter")) << lauf.fehler;
+    EXPECT_FALSE(enthaelt(lauf.fehler, "Parametersatz geladen")) << lauf.fehler;
     EXPECT_FALSE(fs::exists(datei));
+}
+
+TEST_P(NetzGeraet, EineStehendeVerbindungGibtKeinenVergleich)
+{
+    DelayRelay relay(server->port(), std::chrono::milliseconds(0));
+    const std::string satz = (kDaten / "sim.qxp").string();
+    const Lauf lauf = gestoerterLauf(relay, {"--port", ueber(relay), "params", "diff", "device", satz},
+                                     [&] { relay.anhalten(true); });
+    EXPECT_GT(lauf.ende, 0);
+    EXPECT_TRUE(enthaelt(lauf.fehler, "Keine Antwort vom Umrichter")) << lauf.fehler;
+    EXPECT_FALSE(enthaelt(lauf.aus, "Keine Unterschiede")) << lauf.aus;
+}
+
+TEST_P(NetzGeraet, EineStehendeVerbindungMeldetKeinenGeschriebenenSatz)
+{
+    DelayRelay relay(server->port(), std::chrono::milliseconds(0));
+    const std::string neu = geaenderterSatz();
+    const Lauf lauf = gestoerterLauf(relay, {"--port", ueber(relay), "params", "write", neu},
+                                     [&] { relay.anhalten(true); });
+    EXPECT_EQ(lauf.ende, 1) << lauf.fehler;
+    EXPECT_FALSE(enthaelt(lauf.fehler, "Alle Parameter uebertragen")) << lauf.fehler;
 }
 
 INSTANTIATE_TEST_SUITE_P(WerkzeugNetzE2e, NetzGeraet,
@@ -172,30 +263,49 @@
 // Line-state notifications of the server become the line error flags;
 // the read goes on and ends complete. (A pseudo-terminal has no line
 // errors, so the relay puts the notification into the stream.)
-TEST(WerkzeugNetzE2eLeitung, GemeldeterRahmenfehlerWirdProtokolliertUndDasLesenEndetVollstaendig)
+// Complete means: the same file as over the pty without any error.
+void leseMitLinienzustand(uint8_t zustand, const std::string& imProtokoll)
 {
     SimProzess sim({"--no-trips"});
     ASSERT_TRUE(sim.bereit());
+    Ordner ordner;
+    const Lauf pty = werkzeug(
+        {"-q", "--port", sim.geraet(), "params", "read", "-o", (ordner.pfad / "pty.qxp").string()}, {},
+        kDaten);
+    ASSERT_EQ(pty.ende, 0) << pty.fehler;
     Ser2net server(sim.geraet(), Ser2net::Art::Rfc2217);
     ASSERT_TRUE(server.bereit());
     DelayRelay relay(server.port(), std::chrono::milliseconds(0));
-    Ordner ordner;
-    Lauf lauf;
-    std::thread t([&] {
-        lauf = werkzeug({"-v", "--port", relay.name("rfc2217://"), "params", "read", "-o",
-                         (ordner.pfad / "p.qxp").string()},
-                        {}, kDaten);
-    });
-    const bool verkehr = warteAufVerkehr(relay, 300);
-    relay.einfuegen({TelnetCodec::IAC, TelnetCodec::SB, TelnetCodec::COM_PORT, 106, TelnetCodec::LS_FRAMING,
-                     TelnetCodec::IAC, TelnetCodec::SE});
-    t.join();
-    ASSERT_TRUE(verkehr);
+    const Lauf lauf = gestoerterLauf(relay,
+                                     {"-v", "--port", relay.name("rfc2217://"), "params", "read", "-o",
+                                      (ordner.pfad / "p.qxp").string()},
+                                     [&] {
+                                         relay.einfuegen({TelnetCodec::IAC, TelnetCodec::SB,
+                                                          TelnetCodec::COM_PORT, 106, zustand,
+                                                          TelnetCodec::IAC, TelnetCodec::SE});
+                                     });
     EXPECT_EQ(lauf.ende, 0) << lauf.fehler;
-    EXPECT_TRUE(enthaelt(lauf.fehler, " Fehler 8")) << "the framing error in the protocol";
+    EXPECT_TRUE(enthaelt(lauf.fehler, imProtokoll)) << "the line error in the protocol";
     EXPECT_TRUE(enthaelt(lauf.fehler, "Info: Parametersatz geladen"));
-    EXPECT_EQ(dateiInhalt(ordner.pfad / "p.qxp").empty(), false);
+    const std::string gelesen = dateiInhalt(ordner.pfad / "p.qxp");
+    EXPECT_FALSE(gelesen.empty());
+    EXPECT_EQ(gelesen, dateiInhalt(ordner.pfad / "pty.qxp"));
     EXPECT_TRUE(sim.beenden());
+}
+
+TEST(WerkzeugNetzE2eLeitung, GemeldeterRahmenfehlerWirdProtokolliertUndDasLesenEndetVollstaendig)
+{
+    leseMitLinienzustand(TelnetCodec::LS_FRAMING, " Fehler 8");
+}
+
+TEST(WerkzeugNetzE2eLeitung, GemeldeterUeberlaufWirdProtokolliertUndDasLesenEndetVollstaendig)
+{
+    leseMitLinienzustand(TelnetCodec::LS_OVERRUN, " Fehler ");
+}
+
+TEST(WerkzeugNetzE2eLeitung, GemeldeterParitaetsfehlerWirdProtokolliertUndDasLesenEndetVollstaendig)
+{
+    leseMitLinienzustand(TelnetCodec::LS_PARITY, " Fehler ");
 }
 
 std::vector<std::string> zeilen(const std::string& text)
@@ -371,6 +481,30 @@
     }
 }
 
+// Without a server no command claims a result.
+TEST(WerkzeugNetzE2eOeffnen, OhneServerMeldetKeinBefehlEinErgebnis)
+{
+    Ordner ordner;
+    const std::string port = "tcp://127.0.0.1:" + std::to_string(freierPort());
+    const fs::path datei = ordner.pfad / "p.qxp";
+    const std::string satz = (kDaten / "sim.qxp").string();
+    const std::vector<std::string> befehle[] = {
+        {"params", "read", "-o", datei.string()},
+        {"params", "diff", "device", satz},
+        {"params", "write", satz},
+    };
+    for (const auto& befehl : befehle) {
+        std::vector<std::string> args = {"--port", port};
+        args.insert(args.end(), befehl.begin(), befehl.end());
+        const Lauf l = werkzeug(args, {}, kDaten);
+        EXPECT_GT(l.ende, 0) << befehl[1];
+        EXPECT_TRUE(enthaelt(l.fehler, port + " konnte nicht ge")) << befehl[1] << ": " << l.fehler;
+        for (const char* erfolg : {"Parametersatz geladen", "Keine Unterschiede", "Alle Parameter uebertragen"})
+            EXPECT_FALSE(enthaelt(l.aus + l.fehler, erfolg)) << befehl[1] << ": " << erfolg;
+    }
+    EXPECT_FALSE(fs::exists(datei));
+}
+
 } // namespace
 
 // The stored recording over the network, compared with the pty's. Under
